The noise monitor gives the operator no sign that an input is overloaded. When a channel's monitor word sits at the end of its 16-bit range, the strip still shows only its lines, the banner and the prompt, so a gain set too high is easily missed before a shot.

While monitoring or waiting for a trigger, the strip should name the displayed channels, and AUX, whose latest word is at either limit, in English and Japanese. Neighbouring channels should be shown as a range. Held channels stay out, and the notice should go when the overload does.

DrawMonitorStrip finishes by writing two texts over an opaque white background: the banner at strip.x0 and the prompt 500 units further right, both at y -1160. Neither says anything about the quality of the signal. MonitorTick passes monitorValues to chk_meas_flg on every poll, so the information needed to recognise an overload is already in the device, but it never reaches the screen as a statement.

The header describes a monitor word as a value whose low 16 bits are sign-extended, so the largest readings are 32767 and -32768. A word at either of these values cannot tell how strong the input really was. The drawn line does not help much, because its height also depends on the display amplitude: at a small amplitude a saturated channel can look harmless. The test therefore has to be made on the word and not on the drawn point.

I take only the two exact end values as over range. A lower margin, for instance 95 percent of the range, would need a tuning value that nothing in the present code suggests, and it would flag channels that are still read correctly. The test goes through MonitorWordValue, so it gives the same answer for a word as the instrument delivers it and for one that has already been reduced to its signed value. The limits come from std::numeric_limits<int16_t>, which needs the <limits> header.

The next question is which rows to examine. The strip has one row per displayed channel and then one for AUX, while monitorValues is ordered by buffer row. The lookup must therefore go through CableRow, with kInstrumentChannels as the AUX index. If I read the array by channel number directly, a reversed cable would make the notice name the wrong channel, and the operator would then lower the gain of a healthy one.

A held channel is left out. The header states that ChannelLevel gives 0 for a held channel, so its line is flat, and a warning about a channel that is deliberately switched off would only distract. AUX is always examined, because the hold applies to the displayed channels.

I considered appending the warning to strip.banner, but the banner carries the run's own messages, and the two would overwrite each other. I also considered colouring the channel labels, but those are drawn by a different member, and I would have to check that a strip redraw repaints them. A separate line at strip.Top() lies inside the strip's own area. With the default rowHeight of 34, the first row's baseline is 68 units below y0, whereas a text 35 high starting 5 units below y0 ends at about 40, so it clears that baseline. A strong excursion of the upper rows can pass behind the text, and the opaque background keeps the text readable in that case.

The text has to stay short when a whole cable overloads, which is probably the usual case when somebody walks along the line. Listing up to 24 numbers would be slow to read, so neighbouring channels are joined into a range. The AUX row directly follows the last channel in row order, so the joining must stop before it; otherwise channel 24 and AUX would merge into a meaningless 24-25.

Drawing alone is not enough, since an ordinary step of the monitor reports only a narrow column as changed, and a text that spans many columns would appear in pieces. MonitorStrip already has panelRedraw for drawing the whole panel again. MonitorTick can collect the over-range rows before the poll and again after it, and set panelRedraw when the two lists differ. A steady overload then costs one full redraw when it begins and one when it ends, while a signal within range costs none.

The notice follows the latest words and is not latched. Latching would keep a brief spike visible for longer, but it would need somewhere to keep that state and a rule for clearing it. Following the latest set suits the adjustment of gains: once the lower gain brings the words back into range, the notice disappears with the next poll. RunMonitorLoop already fills monitorValues with zeros, so a new run also starts without a notice left over from the previous one, and a short comment there records that dependency.

As an example, take 24 displayed channels with iDirectionFirst at 0, where buffer rows 2, 3 and 4 hold 0x7FFF, 0x8000 and 0x7FFF, row 24 holds 0x7FFF with auxChannelRow at its default of 24, and the other rows hold small values. At present DrawMonitorStrip writes only the banner and the prompt. With the notice it also writes "Over range: 3-5 AUX" in red at strip.x0 and strip.Top(). If channel 4 is held, the text becomes "Over range: 3 5 AUX". If instead only row 2 is high and its word is 32766, no notice is written and the output is the same as today.

The text colour needs some care. DrawMonitorStrip sets black before the banner, and a later drawing step may rely on that colour still being selected. The red is therefore chosen only when there is something to say, and black is set again straight afterwards. With nothing over range, no additional canvas call is made, so a recorded drawing of a quiet strip stays identical.

A test should pin the two limits and their neighbours 32766 and -32767, the range text including the case of channel 24 next to AUX, the exclusion of a held channel, and a reversed second cable, where a limit word in buffer row 23 has to be named as channel 13. It should also clear panelRedraw between ticks and check that the flag is set when the overload starts and when it ends, and that it stays clear on an ordinary tick during a steady overload, away from the wrap.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <limits>
 #include <system_error>
 
 #include "acquisition/acq_display_dlg.h"
@@ -59,6 +60,14 @@
 // Positions go into headers as integer hundredths of a metre; when MetresToHundredths gives no
 // value, 0 is stored instead.
 int32_t Hundredths(double metres) { return MetresToHundredths(metres).value_or(0); }
+
+// True for a monitor word at either end of the signed 16-bit range, 32767 or -32768: the input may
+// be any amount stronger than the word can tell.
+bool WordAtLimit(int32_t word)
+{
+    const int32_t value = MonitorWordValue(word);
+    return value == std::numeric_limits<int16_t>::max() || value == std::numeric_limits<int16_t>::min();
+}
 
 }  // namespace
 
@@ -694,6 +703,47 @@
     Text(canvas, guideAt, guideText);
 }
 
+namespace {
+
+constexpr Rgb kOverRangeRed{255, 0, 0};
+
+// The displayed rows whose latest monitor word is at a limit, in ascending order: a channel by its
+// index, AUX as the row after the last displayed channel. Held channels are left out, as their
+// level reads 0.
+std::vector<int> OverRangeRows(const CAcquisitionDevice& device)
+{
+    std::vector<int> rows;
+    const int channels = ChannelsOf(device.parm.disp_ch);
+    for (int i = 0; i <= channels; ++i) {
+        if (i < channels && device.hold_bf[static_cast<size_t>(i)] == 1) continue;
+        const int channel = i < channels ? i : kInstrumentChannels;
+        if (WordAtLimit(device.monitorValues[static_cast<size_t>(device.CableRow(channel))])) rows.push_back(i);
+    }
+    return rows;
+}
+
+// Names the rows with channels counted from 1 and neighbours joined: rows 2, 3, 4 and AUX give
+// "Over range: 3-5 AUX". Empty when no row is over range.
+std::string OverRangeText(const std::vector<int>& rows, int channels, int language)
+{
+    if (rows.empty()) return {};
+    std::string text = Msg(language, "Over range:", "入力オーバー:");
+    for (size_t first = 0; first < rows.size();) {
+        // AUX is always the last row and never part of a range.
+        if (rows[first] == channels) {
+            text += " AUX";
+            break;
+        }
+        size_t last = first;
+        while (last + 1 < rows.size() && rows[last + 1] == rows[last] + 1 && rows[last + 1] < channels) ++last;
+        text += last > first ? FormatC(" %d-%d", rows[first] + 1, rows[last] + 1) : FormatC(" %d", rows[first] + 1);
+        first = last + 1;
+    }
+    return text;
+}
+
+}  // namespace
+
 void CAcquisitionDevice::DrawMonitorStrip(Canvas& canvas, int language) const
 {
     ScopedPen pen(canvas, Pen{PenStyle::Solid, 1, kBlack});
@@ -708,6 +758,13 @@
     canvas.SetTextBackground(true, kWhite);
     if (!strip.banner.empty()) Text(canvas, LPoint{strip.x0, -1160}, strip.banner);
     if (!strip.prompt.empty()) Text(canvas, LPoint{strip.x0 + 500, -1160}, strip.prompt);
+    // The over-range notice stands at the top of the strip, above the baseline of the first row.
+    const std::string overRange = OverRangeText(OverRangeRows(*this), DisplayChannels(), language);
+    if (!overRange.empty()) {
+        canvas.SetTextColour(kOverRangeRed);
+        Text(canvas, LPoint{strip.x0, strip.Top()}, overRange);
+        canvas.SetTextColour(kBlack);
+    }
     canvas.SetTextBackground(false, kWhite);
 }
 
@@ -736,6 +793,7 @@
             LPoint{x0, -static_cast<int32_t>(y0 + (i + 2) * static_cast<int>(rowHeight))});
     }
     strip.panelRedraw = true;
+    // The over-range notice is made from these words, so the zeros also clear that of the last run.
     monitorValues.fill(0);
     monitorValues2.fill(0);
     flag.code = armed == 1 ? kCommandTriggerWait : kCommandMonitor;
@@ -767,7 +825,11 @@
         runActive = 0;
         r.running = 0;
     };
+    const std::vector<int> overRangeBefore = OverRangeRows(*this);
     instrument_->chk_meas_flg(&flag, &parm, gainCableOrder.data(), nullptr, monitorValues.data());
+    // The over-range notice is wider than the column a step redraws, so a change of it needs the
+    // whole panel.
+    if (OverRangeRows(*this) != overRangeBefore) strip.panelRedraw = true;
     // The setting banner is posted once, on the first tick of the strip.
     if (strip.step == 0 && strip.bannerCount == 0) {
         strip.banner = armed == 1 ? Msg(language, "Now setting for Trigger !", "トリガー待ちの設定中 !")
